Saves to a folder shared between containers or computers can damage each other. A save judges whether a temporary file beside the target is abandoned by its process id alone, and that id means nothing outside the container or computer that issued it. A running save can therefore lose its temporary file, or a half-written file can replace the target. Where the file system supports file locks, a save must leave alone any temporary file that another save is still writing, and must still succeed when its own temporary name is taken. Abandoned files should still be removed, but one that the process may not open stays.

Before it writes, ReplaceWholeFile calls RemoveStaleTemporaries, which goes through the folder of the target and unlinks each temporary file that IsStale accepts. IsStale looks only at the process id in the name. For our own id, the file is stale when InFlight() does not contain it. For any other id, it is stale when kill with signal 0 gives ESRCH. Both answers hold only for processes that this process can address by id.

A container usually has its own process ids, and another computer always does. When two of them share a folder, ESRCH only means that no process here has that id. The process that is writing the file may be running elsewhere. The rule therefore deletes files that are in use, and the save that owned such a file then fails at its rename.

Take /data/a.dic, shared by two containers, where the first one saves as process 7 and writes /data/a.dic.tmp7-1. If the second container saves as process 12 and has no process 7, kill gives ESRCH and the file is unlinked. The first save then gets ENOENT from rename, and its caller is told "No such file or directory", although nothing was wrong with its data or its folder.

It is worse when both processes have id 7, which is likely in containers because their ids start low. The second process finds a file with its own id that is not in InFlight(), so it unlinks the file and creates a new one with the same name. If the first process finishes writing before the second does, its rename moves the second one's unfinished file over a.dic. That is the half-written target which the temporary file exists to prevent.

There is a third path to damage. When the name already exists, the open with O_EXCL fails with EEXIST. ReplaceWholeFile then sees ok as false and unlinks the temporary name, although the file there belongs to somebody else. One collision therefore costs both saves. Cleanup after a failure must only touch a file that this save has created itself.

What is needed is a sign of life that does not depend on process ids, and flock gives one. The lock belongs to the open file, the kernel drops it when the process ends for any reason, and containers on one kernel all see it. Network file systems generally carry it between computers as well. A save will lock its temporary file and hold that lock until the rename, and the cleanup will remove a file only when it can take the lock.

I considered putting a host name or a random token in the name. A token would stop collisions, but it would not say whether the writer is alive, so leftovers would need an age limit, and a slow save could exceed any limit. It would also change the form of the names that TemporaryOwner recognises. The lock answers the real question and leaves the names as they are.

I keep IsStale as a first filter. A file whose id belongs to a live process here stays, as it does today. That also protects a writer that takes no lock, and it is the only test left on a file system without flock. TryLock therefore reports Unsupported separately from Busy, and Unsupported leaves the decision to the process id, which is the present behaviour.

The lock cannot be taken in the same step as the creation, so another save may open the new file in between. If that save still holds the lock, our TryLock gives Busy. If it has already finished, we get the lock on a file that no longer has a name. Create therefore also calls IsFileAt, which compares device and inode of the descriptor and the path, and moves on to the next name in either case. The cleanup makes the same comparison before it unlinks, because the name may meanwhile belong to a newer file.

With this, the second process 7 finds a.dic.tmp7-1 locked and leaves it. Its own first name is also a.dic.tmp7-1, so open gives EEXIST, and Create goes on to a.dic.tmp7-2, writes there and renames that file. Both saves succeed, and a.dic ends up as the complete content of whichever renamed last. The loop stops after 100 names with a reason in words, so a folder full of such names cannot keep a save busy for ever.

The lock also helps threads of one process that save to a bare relative name. For the target a.dic, InFlight() holds "a.dic.tmp7-1", while the scan of "." yields "./a.dic.tmp7-1", so Contains says no and one thread can unlink the file of another. Two separate opens of one file conflict under flock even within a process, so the spelling of the path no longer matters where locks work.

Holding the lock until the rename means that the descriptor must stay open longer than WriteTemporary keeps it. I turn that function into a TemporaryFile class that owns the name and the descriptor, and whose destructor unlinks the file if it was never moved. The result of close can then no longer stop the rename. I accept that, because fsync has to succeed first, and it is the call that reports failed writes. Failures of open, fchmod, write, fsync and rename keep their present reason texts.

To lock a leftover, the cleanup must open it. It tries write access first, since a network file system may demand that for an exclusive lock, and falls back to read access for a file without write permission. If such a file system then refuses with EBADF, TryLock counts it as Busy and the file stays. A leftover that cannot be opened at all also stays, whereas today it is unlinked if the folder allows it. A remaining scrap is better than a lost save. The signature of ReplaceWholeFile does not change, so the dictionary saves that go through SaveWholeFile and the puzzle library, which calls ReplaceWholeFile directly, need no change.

Tests can imitate the other container with a descriptor of their own. One should create a temporary file named after an ended process, hold flock on it, save, and expect the file to remain; after the lock is released, the next save should remove it. Another should create and lock 50 files with the test's own process id and consecutive counts, then expect the save to succeed and all 50 files to remain. A failed write should still leave the old target and no temporary file of its own.

@@ -20,6 +20,8 @@
 
 // Linux follows at most 40 links in a path; a longer chain is taken as a loop.
 constexpr int kMaxLinks = 40;
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kMaxNames = 100;
 const char* const kTemporaryMark = ".tmp";
 
 std::string LastError() {
@@ -31,8 +33,8 @@
 }
 
 // The temporary files this process is writing at the moment; a file of our
-// own process id that is not among them was left by an earlier process that
-// had the same id.
+// own process id that is not among them comes from another process with the
+// same id: an earlier one, or one in another container or on another computer.
 class OwnTemporaries {
 public:
     void Add(const std::string& name) {
@@ -59,7 +61,8 @@
 }
 
 // The temporary file of a save to target: target + ".tmp" + process id + "-" + a
-// count, unique within the process.
+// count, unique within the process. A process with the same id in another
+// container or on another computer can arrive at the same name.
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> count{0};
     return target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++count);
@@ -83,12 +86,52 @@
     return static_cast<pid_t>(std::stol(std::string(id)));
 }
 
+// Whether the process that wrote path has ended, as far as process ids tell;
+// they tell nothing about other containers and computers.
 bool IsStale(const std::string& path, pid_t owner) {
     if (owner == ::getpid())
         return !InFlight().Contains(path);
     return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
+enum class LockResult { Taken, Busy, Unsupported };
+
+// Tries once to lock (flock) the file open at fd; the lock lasts until fd is
+// closed. A network file system may refuse to lock a file that is open only for
+// reading (EBADF); that counts as Busy, since the file may be in use.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EBADF)
+            return LockResult::Busy;
+        if (errno != EINTR)
+            return LockResult::Unsupported;
+    }
+    return LockResult::Taken;
+}
+
+// Whether path still names the file open at fd.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary file at path unless a save still holds its lock. A file
+// that cannot be opened stays, since nothing tells whether it is in use.
+void RemoveUnlessLocked(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (TryLock(fd) != LockResult::Busy && IsFileAt(fd, path))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what earlier saves to target left behind. The process id in the name
+// is only a first filter; where the file system has locks, the lock decides.
 void RemoveStaleTemporaries(const std::string& target) {
     const fs::path targetPath(target);
     const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
@@ -98,7 +141,7 @@
         const std::string name = it->path().filename().string();
         const std::optional<pid_t> owner = TemporaryOwner(name, targetName);
         if (owner && IsStale(it->path().string(), *owner) && it->is_regular_file(ec))
-            ::unlink(it->path().c_str());
+            RemoveUnlessLocked(it->path().string());
     }
 }
 
@@ -127,24 +170,69 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Writes bytes into the new file temporary, flushed to the disk.
-bool WriteTemporary(const std::string& temporary, const std::string& target, std::string_view bytes,
-                    std::string& reason) {
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
+// The temporary file of one save. It stays locked from its creation until it is
+// renamed over the target or removed, so that other saves leave it alone.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::unlink(name_.c_str());
+        Release();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates and locks the file. Goes on to the next name when a file of that
+    // name exists, or when another save took the new file for a stale one
+    // before it was locked.
+    bool Create(std::string& reason) {
+        for (int tries = 0; tries < kMaxNames; ++tries) {
+            name_ = TemporaryName(target_);
+            InFlight().Add(name_);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd_ < 0 && errno != EEXIST) {
+                reason = LastError();
+                return false;
+            }
+            if (fd_ >= 0 && TryLock(fd_) != LockResult::Busy && IsFileAt(fd_, name_))
+                return true;
+            Release();
+        }
+        reason = "the names for its temporary file are all taken";
+        return false;
+    }
+
+    // Writes bytes into the file, flushed to the disk.
+    bool Write(std::string_view bytes, std::string& reason) {
+        if (KeepPermissions(fd_, target_) && WriteAll(fd_, bytes) && ::fsync(fd_) == 0)
+            return true;
         reason = LastError();
         return false;
     }
-    bool ok = KeepPermissions(fd, target) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok)
-        reason = LastError();
-    if (::close(fd) != 0 && ok) {
-        reason = LastError();
-        ok = false;
-    }
-    return ok;
-}
+
+    bool MoveOverTarget(std::string& reason) {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            reason = LastError();
+            return false;
+        }
+        Release();
+        return true;
+    }
+
+private:
+    // Closes the file, which gives up its lock.
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        InFlight().Remove(name_);
+    }
+
+    const std::string target_;
+    std::string name_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -171,17 +259,9 @@
 
 bool ReplaceWholeFile(const std::string& target, std::string_view bytes, std::string& reason) {
     RemoveStaleTemporaries(target);
-    const std::string temporary = TemporaryName(target);
-    InFlight().Add(temporary);
-    bool ok = WriteTemporary(temporary, target, bytes, reason);
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        reason = LastError();
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(temporary.c_str());
-    InFlight().Remove(temporary);
-    return ok;
+    TemporaryFile temporary(target);
+    return temporary.Create(reason) && temporary.Write(bytes, reason) &&
+           temporary.MoveOverTarget(reason);
 }
 
 bool SaveWholeFile(const std::string& path, std::string_view bytes, std::string& reason) {
